When a comparison of two screen captures fails, SameScreen reports only a pixel count and the first mismatch. That does not tell lost text from moved text or a changed colour, and captures of different sizes can fail with "0 pixels differ" and no reason at all. A failed comparison should say how much ink was lost, added or recoloured, which area is affected and roughly what it looks like there, print colours as full 0xRRGGBB values, and name a size mismatch. What counts as equal, and what the pixel helpers return, must stay the same.

SameScreen is how a test states that a page looks the same at two moments, for instance before a save and after the load. When it holds, nobody reads its text. When it fails, the text is usually the only evidence at hand, because the captures are plain vectors that disappear with the test. So the quality of the failure message decides whether the developer can see the cause or has to rerun the test with extra output.

Today the loop counts the indices where expected and actual differ and writes one line for the first of them. Take a white 24 x 24 square at (0, 0) in the expected capture that is missing from the actual one. The message is "576 pixels differ, first at (0, 0): 0 instead of fefefe". That is correct, but it does not say that everything lost lies in one character cell.

The second case is worse. Suppose the same square is drawn two pixels too far to the right, so it covers columns 2 to 25 instead of 0 to 23. Two columns of 24 pixels go black and two other columns gain ink. The present message is "96 pixels differ, first at (0, 0): 0 instead of fefefe". Apart from the count, it reads exactly like lost text, although the text is all there and only its position is wrong. Layout faults and missing glyphs have different causes, so the message should separate them.

The third case is a real gap. The loop compares only the common length, and the check after it also requires equal sizes. If one capture is empty, or is a prefix of the other, differing stays 0 and first stays empty, so the result is a failure that reads "0 pixels differ, ". It contradicts itself and never mentions the sizes, which are the actual reason.

The colours are also awkward. They go through std::hex without a width, so black prints as 0 and a pure blue of 0x0000FE prints as fe. The constants that the tests compare against, kInk and kRedInk, are written as 0xFEFEFE and 0xFE0000. Printing six uppercase digits after 0x lets the reader match a message to a constant at once.

I classify each differing pixel against kBlack, because these screens show ink on black. A pixel that is black now but was not expected to be is lost. A pixel that was expected to be black and is not is added. Any other difference is changed. In the moved-square case this gives 48 lost, 48 added and 0 changed, which says "moved" without further study. A wrong text colour on the same glyphs gives only changed pixels. Over a coloured image layer the words lost and added are less apt, since most differences then fall under changed, but the counts are still correct.

The message also needs the area. I keep a half-open box around the differing pixels, in the same form that AnyInk takes for its bounds, so a developer can copy the numbers into a narrower check. The captures are row-major, so the first mismatch already has the smallest row and the latest mismatch always has the largest. Only the left and right edges need a minimum and a maximum.

Finally I want a small picture of that box. Dumping every pixel is out of the question for a 640 x 480 screen, so the map is limited to 64 columns and 24 rows, and one mark covers as many pixels as the box requires. A box of 26 x 24 pixels keeps one mark per pixel, and each row of the moved-square example reads as two minus signs, 22 dots and two plus signs. A box over the full 640 x 480 screen uses one mark for 10 x 20 pixels. The message states that scale, because otherwise the proportions would mislead.

When a mark covers several pixels, they may differ in different ways. Letting the last pixel win would make the map depend on scan order. I join the marks instead: an equal pixel leaves the mark alone, two pixels of the same kind keep it, and a mixture becomes the changed mark. That way one wrong pixel inside a large cell still shows up, which matters because a single stray pixel is the kind of difference that is hard to find by hand.

I considered writing both captures to image files instead. The fixture's base does have a helper that writes a PNG, but it writes into a game folder that belongs to the test and probably goes away with it, and it takes a surface rather than a vector of colours. A text map needs no file handling and appears directly in the test output. It also works for any two vectors, including a capture taken from an engine that has since been replaced.

All of this rests on one reading of the screen's bytes, and that reading currently stands in three places: Pixel, Capture and AnyInk each index the blue, green and red bytes themselves. I move it into one function that all three use. The values do not change. AnyInk tests whether the three bytes OR together to something other than zero, which is the same as asking whether the assembled colour differs from kBlack, and the fourth byte stays ignored. I also leave the rule that AnyInk does not clip its bounds, because changing what happens there is a separate question.

The header cannot gain members for this, and it does not need to. The comparison, the marks and the formatting depend only on the two vectors and the width, so they fit as free functions in an unnamed namespace in this source file. SameScreen keeps its signature and its condition for success, namely no differing pixel and equal sizes. For captures of equal size its text still begins with the count and still contains "first at" with the point, so a developer who is used to the old line finds the same facts in it.

A few edges need care. If the sizes differ, the message starts with both sizes and goes on to the differences only when there are some, since the box and the first index mean nothing otherwise. If a capture ends in the middle of a row, the box can reach past its last pixel, so the map stops each row at the common length. On success no map or text is built, so a passing comparison costs one pass over the pixels, as it does now.

A test of the message could derive from the fixture, build two small vectors by hand and read message() from the result. I would pin three things: a moved block reports equal lost and added counts with the right box, a single recoloured pixel reports one changed pixel with six-digit colours, and a capture compared with an empty one names both sizes and does not claim that 0 pixels differ. The width comes from m_screen, so such a test probably has to set up the screen first. The existing comparisons need no change, because their verdicts stay the same.

@@ -2,13 +2,17 @@
  * Implements the text-tag fixture. SetUp writes the box font at sizes 24 and 12 into the game
  * folder and installs the test mouse as layer input. Start boots an engine over a script that
  * begins with kHeader. Pixel, Capture and AnyInk redraw the engine and then read the shared screen
- * surface as 0xRRGGBB. The page-record helpers read the save data's page tags of one layer.
+ * surface as 0xRRGGBB. SameScreen compares two captures and, when they differ, describes the
+ * differing area with counts and a small character map. The page-record helpers read the save
+ * data's page tags of one layer.
  * StrayTweens walks a message layer's lines, blocks and characters, and AddImageLayer hangs a
  * filled surface in the stage's root layer. Start or Restart must run before any helper that
  * touches m_engine.
  */
 #include "tests/engine_text/TextTagFixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,136 @@
 #include "tests/support/BoxFont.h"
 
 namespace vordane::texttest {
+
+namespace {
+
+// The most columns and rows of the map that a failed screen comparison prints.
+constexpr std::size_t kMapColumns = 64;
+constexpr std::size_t kMapRows = 24;
+
+// The marks of that map: equal pixels, ink that went black, ink where black was expected, and ink
+// of another colour.
+constexpr char kMarkSame = '.';
+constexpr char kMarkLost = '-';
+constexpr char kMarkAdded = '+';
+constexpr char kMarkChanged = '*';
+
+// How two captures differ over their common length.
+struct ScreenDifference {
+    std::size_t Count() const { return lost + added + changed; }
+
+    std::size_t lost = 0;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    // The index of the first differing pixel, and the half-open box around all of them. They mean
+    // something only when Count() is not 0.
+    std::size_t first = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// Pixel x of a screen row as 0xRRGGBB. The surface holds 4 bytes per pixel in blue, green, red
+// order, and the fourth byte is ignored. For example, bytes 00 00 FE read as 0xFE0000, which is
+// kRedInk.
+uint32_t ReadPixel(const uint8_t* row, int32_t x)
+{
+    const uint8_t* p = row + 4 * x;
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// A colour as the tests write it, with all six digits: 0x0000FE rather than fe.
+std::string ColorText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+char MarkOf(uint32_t expected, uint32_t actual)
+{
+    if (expected == actual) {
+        return kMarkSame;
+    }
+    if (actual == kBlack) {
+        return kMarkLost;
+    }
+    return expected == kBlack ? kMarkAdded : kMarkChanged;
+}
+
+// The mark of a map cell that covers pixels of both marks. Equal pixels never hide a difference,
+// and different kinds of difference together count as changed.
+char JoinMarks(char a, char b)
+{
+    if (a == kMarkSame || a == b) {
+        return b;
+    }
+    return b == kMarkSame ? a : kMarkChanged;
+}
+
+ScreenDifference CompareScreens(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                std::size_t width)
+{
+    ScreenDifference difference;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char mark = MarkOf(expected[i], actual[i]);
+        if (mark == kMarkSame) {
+            continue;
+        }
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (difference.Count() == 0) {
+            difference.first = i;
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x + 1);
+        // The rows come in order, so the latest differing row is always the lowest one.
+        difference.bottom = y + 1;
+        if (mark == kMarkLost) {
+            ++difference.lost;
+        } else if (mark == kMarkAdded) {
+            ++difference.added;
+        } else {
+            ++difference.changed;
+        }
+    }
+    return difference;
+}
+
+// The differing box as lines of marks. A box larger than the map gives each mark several pixels:
+// a whole screen of 640 x 480 takes 10 x 20 pixels per mark.
+std::string DrawMap(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, std::size_t width,
+                    const ScreenDifference& difference)
+{
+    const std::size_t boxWidth = difference.right - difference.left;
+    const std::size_t boxHeight = difference.bottom - difference.top;
+    const std::size_t cellWidth = (boxWidth + kMapColumns - 1) / kMapColumns;
+    const std::size_t cellHeight = (boxHeight + kMapRows - 1) / kMapRows;
+    std::vector<std::string> map((boxHeight + cellHeight - 1) / cellHeight,
+                                 std::string((boxWidth + cellWidth - 1) / cellWidth, kMarkSame));
+    // A capture may end within the last row of the box.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t y = 0; y < boxHeight; ++y) {
+        const std::size_t start = (difference.top + y) * width + difference.left;
+        for (std::size_t x = 0; x < boxWidth && start + x < common; ++x) {
+            char& cell = map[y / cellHeight][x / cellWidth];
+            cell = JoinMarks(cell, MarkOf(expected[start + x], actual[start + x]));
+        }
+    }
+    std::ostringstream text;
+    text << "one mark covers " << cellWidth << " x " << cellHeight << " pixels: " << kMarkLost << " lost, "
+         << kMarkAdded << " added, " << kMarkChanged << " changed";
+    for (const std::string& line : map) {
+        text << '\n' << line;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void TextTagTest::SetUp()
 {
@@ -76,10 +210,7 @@
 uint32_t TextTagTest::Pixel(int32_t x, int32_t y)
 {
     m_engine->Draw();
-    // The surface holds 4 bytes per pixel in blue, green, red order, and the fourth byte is
-    // ignored. For example, bytes 00 00 FE read as 0xFE0000, which is kRedInk.
-    const uint8_t* p = m_screen->GetLine(y) + 4 * x;
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    return ReadPixel(m_screen->GetLine(y), x);
 }
 
 std::vector<uint32_t> TextTagTest::Capture()
@@ -91,7 +222,7 @@
         for (int32_t x = 0; x < m_screen->GetWidth(); ++x) {
             // The pixels are stored row-major, so pixel (x, y) is at index y * width + x, and
             // SameScreen relies on that layout.
-            pixels.push_back(uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x]);
+            pixels.push_back(ReadPixel(row, x));
         }
     }
     return pixels;
@@ -102,24 +233,27 @@
 {
     // The width turns an index back into a point: with a width of 640, index 645 is (5, 1).
     const std::size_t width = static_cast<std::size_t>(m_screen->GetWidth());
-    int32_t differing = 0;
-    std::ostringstream first;
     // Only the common length is compared. Captures of different sizes still fail at the check
     // below, even when no pixel differs.
-    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            // The post-increment records a message only for the first mismatch, while the count
-            // keeps rising.
-            if (differing++ == 0) {
-                first << "first at (" << i % width << ", " << i / width << "): " << std::hex << actual[i]
-                      << " instead of " << expected[i];
-            }
-        }
-    }
-    if (differing == 0 && expected.size() == actual.size()) {
+    const ScreenDifference difference = CompareScreens(expected, actual, width);
+    if (difference.Count() == 0 && expected.size() == actual.size()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        failure << "the expected capture holds " << expected.size() << " pixels, the actual one " << actual.size()
+                << ". ";
+    }
+    if (difference.Count() != 0) {
+        const std::size_t first = difference.first;
+        failure << difference.Count() << " pixels differ (" << difference.lost << " lost, " << difference.added
+                << " added, " << difference.changed << " changed) in [" << difference.left << ", "
+                << difference.right << ") x [" << difference.top << ", " << difference.bottom << "), first at ("
+                << first % width << ", " << first / width << "): " << ColorText(actual[first]) << " instead of "
+                << ColorText(expected[first]) << "\n"
+                << DrawMap(expected, actual, width, difference);
+    }
+    return failure;
 }
 
 bool TextTagTest::Restart(const std::string& slot)
@@ -143,7 +277,7 @@
         for (int32_t x = x0; x < x1; ++x) {
             // Any non-zero blue, green or red byte counts as ink, and alpha is ignored. The bounds
             // are half-open and not clipped, so the caller must stay inside the screen.
-            if ((row[4 * x] | row[4 * x + 1] | row[4 * x + 2]) != 0) {
+            if (ReadPixel(row, x) != kBlack) {
                 return true;
             }
         }
